After the hidden newest snapshot is lost, the parameterized tests look at the mode, stepping, the toggle and row clicks. They leave out the panel's Extract and delete buttons, the queries that say whether a row can be jumped to or deleted, and recording another snapshot. No table case has the oldest row as one end of the toggle either. Please cover these, and also reach the oldest-row state through ordinary calls. A history that still claims a hidden snapshot could go wrong in any of these places unnoticed. Existing checks stay, and the program does not change.

The fixture comment says what the suite covers today: it takes a history through the loss of its hidden snapshot and then checks undo, step, click and query calls. That is a good part of what a user can do next, but not all of it. The panel also has an Extract button and a delete button, and the host will sooner or later record another snapshot. Each of these has to know which snapshot is the newest one that counts, so each can go wrong if the history still believes that it hides one.

The engine's contract for these commands is clear enough to test against. The delete button leaves row 0 and the hidden snapshot alone, and Extract hands over the current snapshot when the requested row has none. There are also queries that decide whether a row can be jumped to and whether a selection can be deleted. After the loss, the last index should behave as an ordinary row in all of them, and the index after it should have no snapshot.

I keep the parameterized fixture and add tests to it instead of writing separate scenarios. The existing click test already works that way: it takes its row count from the history and applies the same check to every case. New tests of this shape also run for the deleted-last cases and the failed-push cases without repeating any setup. They need the operation name of a given row, so a small helper next to `newest()` reads it from the stored snapshots. Reading it from the panel would be weaker, because the panel is part of what is being checked.

For Extract I ask for the newest row first and then for the index after it. In the existing `at_latest_failed_push` case the history is "A B C" with the position on row 2, so both requests log "extract 7 C". That case alone cannot tell the fallback from the direct request. With the position on row 0 the same two requests log "extract 7 C" and then "extract 7 A", which does separate them. The test ends by comparing the full state with the case's `left` value, because extracting should not move anything.

I compare only the log for Extract, not the bytes. The restore checks compare `call.data` with `data_of(call.operation)`, but the extract callback has a different last argument, and I would have to check how the fake host fills in the data there. The operation name already identifies the snapshot, and that is the question here.

For the delete button I select exactly the newest row. If the history still claimed to hide its newest snapshot, the button would refuse that row and the count would stay the same. With a correct history, "A B C" becomes "A B" and "A B" becomes "A". If the position was on the deleted row it must end on the new newest row; otherwise it stays where it was. I also check that the number of rows matches the history and that the tick is on the position.

I do not assert the mode after a deletion. The cases start from several modes, and what the delete button does to them is a separate rule that probably has its own tests. Pinning it here would tie this suite to something that its title does not cover. The useful checks are the remaining snapshots, the position and whether a forward step is offered.

The query test first steps back to the oldest row. That way the newest row is always different from the current one, and the answer does not depend on how the panel treats a jump to the row that is already current. Stepping does not hide the fault I am looking for, since `stepped_mode()` keeps the low word `MODE_UNDONE` when a snapshot still counts as hidden. The newest row must then be offered for both commands, and the next index for neither.

Recording is the most natural thing to happen after a failed push or a deletion. A snapshot pushed now must land directly above the position, become the newest and put the history in `MODE_RECORDED`. From `at_latest_failed_push`, with the position on row 2, "N" lands on row 3. The next undo should then log "delete 3; restore 7 C; mark 2", and the redo should log "insert 3; mark 3; texts 3 N; restore 7 N". From row 0 the new row is 1, and the undo logs "delete 1; restore 7 A; mark 0".

Checking the toggle after the push matters more than checking the push alone. It shows that a new hidden snapshot can be created and brought back after the old one was thrown away. I leave `saved_position` out of this test, because I would first have to confirm whether a push resets it, and neither `MODE_UNDONE` nor `MODE_REDONE` should depend on it.

The table has a gap of its own. In `at_latest_failed_push` the presses swap between row 2 and row 1, and no other case in the table reaches row 0 through the toggle. Zero is the boundary for a position and for a saved position, since -1 means that there is none. A toggle check that wrongly treats 0 as absent would pass the whole table as it stands.

I therefore add three cases. `stepped_oldest_deletelast` starts on row 0, so the first press logs "mark 2; restore 7 C" and saves 0, and the second logs "mark 0; restore 7 A". The two `at_latest_oldest` cases start on row 2 with 0 saved, one for each way of losing the snapshot, and make the same trip in the opposite order. Every parameterized test runs on them as well, which is what makes the Extract fallback and the recording test meaningful at the boundary.

I do not add a failed push from row 0. It would discard everything but "A", and a stepped history with a single snapshot raises a different question, namely whether the toggle has anything to do at all. The three cases above keep "A B C" and stay on the subject.

The last plain test already shows that a prepared state can be reached by real calls, and I want the same assurance for the oldest row. Recording "A B C D", undoing once, stepping back twice and deleting the last snapshot should give exactly the `left` state of `stepped_oldest_deletelast`. The two presses are checked through their logs, and then a push from row 0 has to leave the panel with "1 A | 2 N*" and no forward step.

Finally, the fixture comment has to change with the tests. It names the calls under test and says that there are two plain tests at the end, and both statements become wrong. The existing tests and table entries keep their values, so the suite only gets stricter. If a new check fails, it points either to a leftover claim of a hidden snapshot or to a mishandled row 0, and the case name tells which starting state caused it.

@@ -11,10 +11,11 @@
 namespace {
 
 // Drives an engine history through the loss of its hidden snapshot and checks what undo, step,
-// click and query calls can still reach. The table of HiddenGone cases fixes a starting position,
-// mode and way of losing D, and SetUp plays that loss and redraws the list before each
-// parameterized test. The tests then look at the same leftover history from different sides: its
-// mode, stepping, the toggle and row clicks. Two plain tests at the end reach such states through
+// click, extract, delete and query calls can still reach, and that recording goes on from there.
+// The table of HiddenGone cases fixes a starting position, mode and way of losing D, and SetUp
+// plays that loss and redraws the list before each parameterized test. The tests then look at the
+// same leftover history from different sides: its mode, stepping, the toggle, the next push, row
+// clicks and the panel's buttons. Three plain tests at the end reach such states through
 // ordinary calls instead of prepare. The history, the fake host and the fake panel are shared, so
 // logs are emptied before a part is measured.
 enum class Loss { delete_last, failed_push };
@@ -66,6 +67,10 @@
         fake_host().calls.clear();
     }
     int newest() { return history(7).count() - 1; }
+    // Read from the history, not from the panel, which is among the things checked.
+    std::string operation_at(int row) {
+        return history(7).snapshots[static_cast<std::size_t>(row)].operation;
+    }
 };
 
 TEST_P(HiddenGoneTest, NoSnapshotIsHiddenAnyMore) {
@@ -113,6 +118,26 @@
     for (const HostCall& call : fake_host().calls) EXPECT_EQ(data_of(call.operation), call.data);
 }
 
+TEST_P(HiddenGoneTest, TheNextPushGoesOnTopOfThePositionAndCanBeToggled) {
+    const std::string below = operation_at(history(7).position);
+    const int row = history(7).position + 1;
+    ASSERT_EQ(1, push(7, "N"));
+    EXPECT_EQ(row, newest());
+    EXPECT_EQ(row, history(7).position);
+    EXPECT_EQ(MODE_RECORDED, history(7).mode);
+    EXPECT_EQ(row, fake_panel().marked_row());
+    EXPECT_EQ(UNDO_STATE_UNDO, kiv_undo_state(7));
+    take_log();
+    // N is hidden and brought back like any newest snapshot: nothing of the lost one is left.
+    const std::string at = std::to_string(row);
+    ASSERT_EQ(1, kiv_undo(7));
+    EXPECT_EQ("delete " + at + "; restore 7 " + below + "; mark " + std::to_string(row - 1), take_log());
+    EXPECT_EQ(MODE_UNDONE, history(7).mode);
+    ASSERT_EQ(1, kiv_undo(7));
+    EXPECT_EQ("insert " + at + "; mark " + at + "; texts " + at + " N; restore 7 N", take_log());
+    EXPECT_EQ(MODE_REDONE, history(7).mode);
+}
+
 TEST_P(HiddenGoneTest, ClicksReachTheNewestAndNoFurther) {
     int count = history(7).count();
     std::string before = dump_library();
@@ -126,6 +151,46 @@
     // at_latest cases.
     EXPECT_EQ(MODE_STEPPED, history(7).mode);
     EXPECT_EQ(count - 1, fake_panel().marked_row());
+}
+
+TEST_P(HiddenGoneTest, ExtractReachesTheNewestAndNoFurther) {
+    EXPECT_TRUE(can_extract());
+    extract_row(newest());
+    EXPECT_EQ("extract 7 " + operation_at(newest()), take_log());
+    // A row without a snapshot hands over the current one.
+    extract_row(newest() + 1);
+    EXPECT_EQ("extract 7 " + operation_at(history(7).position), take_log());
+    EXPECT_EQ(describe(GetParam().left), describe(observe(7)));
+}
+
+TEST_P(HiddenGoneTest, TheDeleteButtonTakesTheNewest) {
+    const std::string& left = GetParam().left.snapshots;
+    const int position = history(7).position;
+    int gone = newest();
+    // The button spares a hidden snapshot, so a newest one still taken for hidden would stay.
+    delete_rows_where(
+        gone + 1, [](void* context, int row) { return row == *static_cast<int*>(context); }, &gone);
+    EXPECT_EQ(left.substr(0, left.size() - 2), observe(7).snapshots);
+    EXPECT_EQ(position < gone ? position : gone - 1, history(7).position);
+    EXPECT_EQ(history(7).count(), static_cast<int>(fake_panel().rows.size()));
+    EXPECT_EQ(history(7).position, fake_panel().marked_row());
+    EXPECT_EQ(history(7).position < newest() ? 1 : 0, kiv_can_forward(7));
+}
+
+TEST_P(HiddenGoneTest, TheQueriesOfferTheNewestAndNothingBeyond) {
+    // From the oldest row, so that the newest is never the current one.
+    while (kiv_backward(7)) {}
+    // A selection of one row, asked as the panel asks its list.
+    auto only = [](void* context, int row) {
+        const int selected = *static_cast<int*>(context);
+        return row < selected ? selected : -1;
+    };
+    int row = newest();
+    EXPECT_TRUE(row_can_be_jumped_to(row));
+    EXPECT_TRUE(any_row_deletable(only, &row));
+    ++row;
+    EXPECT_FALSE(row_can_be_jumped_to(row));
+    EXPECT_FALSE(any_row_deletable(only, &row));
 }
 
 // In the undone cases the first press hides C and the second brings it back. In the others the
@@ -168,6 +233,19 @@
      {"A B C", 2, MODE_AT_LATEST, 1, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C*"},
      {1, "mark 1; restore 7 B", {"A B C", 1, MODE_RETURNED, 1, UNDO_STATE_TO_LATEST, "1 A | 2 B* | 3 C"}},
      {1, "mark 2; restore 7 C", {"A B C", 2, MODE_AT_LATEST, 1, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C*"}}},
+    // Row 0 as one end of the toggle: a saved position of 0 is a position, unlike -1.
+    {"stepped_oldest_deletelast", 0, MODE_STEPPED | MODE_UNDONE, -1, Loss::delete_last,
+     {"A B C", 0, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, "1 A* | 2 B | 3 C"},
+     {1, "mark 2; restore 7 C", {"A B C", 2, MODE_AT_LATEST, 0, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C*"}},
+     {1, "mark 0; restore 7 A", {"A B C", 0, MODE_RETURNED, 0, UNDO_STATE_TO_LATEST, "1 A* | 2 B | 3 C"}}},
+    {"at_latest_oldest_deletelast", 2, MODE_AT_LATEST | MODE_UNDONE, 0, Loss::delete_last,
+     {"A B C", 2, MODE_AT_LATEST, 0, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C*"},
+     {1, "mark 0; restore 7 A", {"A B C", 0, MODE_RETURNED, 0, UNDO_STATE_TO_LATEST, "1 A* | 2 B | 3 C"}},
+     {1, "mark 2; restore 7 C", {"A B C", 2, MODE_AT_LATEST, 0, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C*"}}},
+    {"at_latest_oldest_failed_push", 2, MODE_AT_LATEST | MODE_UNDONE, 0, Loss::failed_push,
+     {"A B C", 2, MODE_AT_LATEST, 0, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C*"},
+     {1, "mark 0; restore 7 A", {"A B C", 0, MODE_RETURNED, 0, UNDO_STATE_TO_LATEST, "1 A* | 2 B | 3 C"}},
+     {1, "mark 2; restore 7 C", {"A B C", 2, MODE_AT_LATEST, 0, UNDO_STATE_TO_SAVED, "1 A | 2 B | 3 C*"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loss, HiddenGoneTest, ::testing::ValuesIn(cases),
@@ -210,5 +288,25 @@
     EXPECT_EQ(0, kiv_can_forward(7));
 }
 
+// Arrives at the stepped_oldest_deletelast state by real calls and records on from row 0.
+TEST_F(HiddenSnapshotTest, TheOrdinaryRoadToTheOldestRowAndOn) {
+    register_file(7);
+    record(7, "A B C D");
+    kiv_switch(7);
+    ASSERT_EQ(1, kiv_undo(7));      // D hidden, at C
+    ASSERT_EQ(1, kiv_backward(7));  // at B
+    ASSERT_EQ(1, kiv_backward(7));  // at A
+    kiv_deletelast(7);              // D gone
+    take_log();
+    EXPECT_STATE(7, {"A B C", 0, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, "1 A* | 2 B | 3 C"});
+    ASSERT_EQ(1, kiv_undo(7));
+    EXPECT_EQ("mark 2; restore 7 C", take_log());
+    ASSERT_EQ(1, kiv_undo(7));
+    EXPECT_EQ("mark 0; restore 7 A", take_log());
+    ASSERT_EQ(1, push(7, "N"));
+    EXPECT_EQ("1 A | 2 N*", panel_rows());
+    EXPECT_EQ(0, kiv_can_forward(7));
+}
+
 }  // namespace
 }  // namespace kiv::test
